When recording many races at once fails partway, the message does not say which race could not be written, and the caller's races keep ids from the undone transaction. The message should identify the race, and a failed call should leave the caller's races unchanged.

RecordMany passes races[i] straight to Write, which sets the race's id and sequence as it goes. When a later race or its result cannot be written, the transaction is rolled back, but the ids already stored in the caller's vector stay there, and those of newly inserted races refer to rows that no longer exist. The refusal returned at that point is only WriteFailed(error), which gets the SQL error and nothing about the loop position. With a whole season in one call, the user cannot tell which race to look at.

I let the loop work on a copy of the vector and assign it back once Commit has succeeded. This matches what RecordStore promises for a single forecast, where the id and sequence are set when it is done. Resetting the ids in the failure branch is the alternative, but it would have to restore sequences as well, and it would have to be repeated for a failed Commit. The cost is a second set of races in memory during the call, which I accept for a bulk operation. I use a plain copy assignment so that the values go back into the caller's existing elements.

For the message I use Refusal::At, which already puts a location in front of a refusal. The location holds the position counted from 1, the date and RaceName. The date is needed because a season repeats the same venue and race number. The position is needed because a race without a heading has only a sequence number, and that may not be assigned yet if the failure comes early. Failures of Begin and Commit concern the whole run, so their messages stay as they are.

Take two races with Id 0, where the second is 東京 race 11 on 2026-12-13 and its write fails after the first has received id 41. Today the caller gets the bare message and races[0].Id is 41. With the change, the message starts with "2件目（2026-12-13 東京 第11レース）: " and races[0].Id is still 0. A test should pin down that prefix and the unchanged ids and sequences after a failure, and also that a successful call still fills in both.

@@ -25,6 +25,13 @@
 QString OtherCardQuestion()
 {
     return QStringLiteral("このレースには別のカードの予想が記録されています。記録した予想を置き換えますか？");
+}
+
+// Which of many races a failure is about, counted from 1: "2件目（2026-12-13 東京 第11レース）".
+QString WhichRace(std::size_t index, const RaceKey& key)
+{
+    return QStringLiteral("%1件目（%2 %3）")
+        .arg(QString::number(index + 1), key.Date.toString(QLatin1StringView(DateFormat)), RaceName(key));
 }
 
 } // namespace
@@ -264,17 +271,21 @@
     QSqlError error;
     if (!d->Begin(error))
         return d->WriteFailed(error);
-    for (std::size_t i = 0; i < races.size(); ++i) {
+    // Write sets ids and sequences, so it works on copies; the caller's races change only after
+    // the commit.
+    std::vector<RecordedRace> written = races;
+    for (std::size_t i = 0; i < written.size(); ++i) {
         Recording held;
         // The race goes first because its result needs the id Write sets.
-        if (!d->Write(races[i], KeptForecast::Replace, held, error)
-            || (i < outcomes.size() && outcomes[i] && !d->WriteOutcome(races[i].Id, *outcomes[i], error))) {
+        if (!d->Write(written[i], KeptForecast::Replace, held, error)
+            || (i < outcomes.size() && outcomes[i] && !d->WriteOutcome(written[i].Id, *outcomes[i], error))) {
             d->Rollback();
-            return d->WriteFailed(error);
+            return d->WriteFailed(error).At(WhichRace(i, written[i].Key));
         }
     }
     if (!d->Commit(error))
         return d->WriteFailed(error);
+    races = written;
     return std::nullopt;
 }
 
